The window quit test sends its signal after a bounded wait, whether or not the mission's scene came up or the game is still running. A game that ended by itself can therefore pass as one that quit on the signal. The test should fail in those cases, and should stop waiting once the game has ended. Its temporary folder should start empty and also be removed when the test skips, so old stores cannot influence a result.

The shell script in `inner` starts the game in the background and polls its log for `Level is`, up to 600 times with a 0.1 second sleep. After that loop it runs `kill` in any case, then `wait`, and prints the exit status. Nothing records whether the loop ended because the text appeared or because the tries ran out, and nothing looks at whether `kill` found a process. The checks afterwards cover only `exit=0` and `InventoryStoredToLoad`, so the claim that the signal caused the quit rests on an assumption.

Take a game that writes `Level is`, saves its inventory and exits with 0 by itself before the signal. Under the present lines `kill` fails, `wait` still yields the remembered status, the output contains `exit=0`, and the test passes. With the new script `kill` fails in the same way, so `signal=sent` is absent and the new expectation fails. The opposite case is a scene that takes longer than the whole loop: today it is signalled anyway and may pass, whereas now `level=up` is missing and the failure says so.

The loop also wastes time when the game ends at once, which is probably what happens in a build that prints `no window front end in this build`. The text never appears, so the present loop sleeps 600 times, about 60 seconds, before the test can skip. A `kill -0 $pid` in each round ends the wait as soon as the process is gone. The shell reaps the dead child while it waits for `grep` or `sleep`, and `wait $pid` still returns its status afterwards. I test for the log text first, so a game that printed it and then died still gets `level=up` and is caught by the missing `signal=sent`.

I could search `printed` for `Level is` after the run instead of having the script report it. That would be weaker, because the text might have been written after the wait had already given up. Only the script knows the order of events, so it has to print the markers. The game's own output goes to the log file, so it cannot be mistaken for a marker in `r.output`.

The folder needs a fixture. At present `fs::remove_all` stands at the end of the test body, so the skip inside the loop returns before it and leaves the store and log behind. The folder name depends only on the process id, so a later process with the same id could open an old store that already holds `InventoryStoredToLoad` as 1. `SetUp` therefore clears the folder before creating it, and `TearDown` removes it after a pass, a failure or a skip. Local cleanup before each return would be easier to forget.

The suite and test names stay the same, so existing filters still match. The new expectations come after the check for a missing front end, so such a build still skips. The exit status and stored value remain checked for both `INT` and `TERM`, and the two markers now establish that the scene was up and the signal was delivered.

@@ -18,32 +18,49 @@
 namespace fs = std::filesystem;
 using test::Quoted;
 
-TEST(WindowQuitTest, SigintAndSigtermQuitLikeClosingTheWindow) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("rotwatch-quit-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+class WindowQuitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    fs::remove_all(dir_);  // a killed run with the same process id may have left its stores
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("rotwatch-quit-" + std::to_string(getpid()));
+};
+
+TEST_F(WindowQuitTest, SigintAndSigtermQuitLikeClosingTheWindow) {
   for (const char* signal : {"INT", "TERM"}) {
-    const std::string store = (dir / (std::string(signal) + ".db")).string();
+    const std::string store = (dir_ / (std::string(signal) + ".db")).string();
     SettingsDb::Open(store)->Set("Mode1", 1);
-    const std::string log = (dir / (std::string(signal) + ".log")).string();
+    const std::string log = (dir_ / (std::string(signal) + ".log")).string();
     // Started in the background by a shell, as a launcher or a terminal's `&` does: SIGINT
     // comes in ignored. Signalled once the mission's scene is up. Its display is looked for away
     // from where the suite's other virtual displays start, so that two runs do not pick one.
+    // The wait ends as soon as the game does; level=up and signal=sent tell that the scene came
+    // up and that the game was still there to be signalled.
     const std::string inner = Quoted(ROTWATCH_BINARY) + " --scene 'GamePlay 1' --store " + Quoted(store) + " > " +
                               Quoted(log) + " 2>&1 & pid=$!; for i in $(seq 600); do grep -q 'Level is' " +
-                              Quoted(log) + " && break; sleep 0.1; done; kill -" + signal +
-                              " $pid; wait $pid; echo exit=$?";
+                              Quoted(log) + " && echo level=up && break; kill -0 $pid 2> /dev/null || break; " +
+                              "sleep 0.1; done; kill -" + signal +
+                              " $pid && echo signal=sent; wait $pid; echo exit=$?";
     test::Result r = test::RunCommand(test::RenderingEnv() + " timeout 120 xvfb-run -a -n " + std::to_string(200 + getpid() % 500) +
                                       " -s '-screen 0 1280x720x24' sh -c " +
                                       Quoted(inner));
     std::ifstream in(log);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (printed.find("no window front end in this build") != std::string::npos) GTEST_SKIP();
+    EXPECT_NE(r.output.find("level=up"), std::string::npos)
+        << signal << ": the mission's scene did not come up: " << r.output << printed;
+    EXPECT_NE(r.output.find("signal=sent"), std::string::npos)
+        << signal << ": the game had ended before the signal: " << r.output << printed;
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << signal << ": " << r.output << printed;
     EXPECT_EQ(SettingsDb::Open(store)->Get("InventoryStoredToLoad"), 1) << signal;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
